The pixels of a steep overlay line are worked out in two places: once where a single line is walked, and again, with different arithmetic, where a line batch draws its bands. A batch promises exactly the pixels of the single lines, so the two copies must always be changed together, and nothing enforces that. The batch copy also does more work per line and band than a steep line needs. Steep lines should follow one shared rule, whether drawn alone or in a batch. Every line must keep the pixels it gets today, whichever way it runs.

The rule for a line is simple to state. With n = max(|dx|, |dy|), pixel i lies at (x0 + dx * i div n, y0 + dy * i div n), with truncating divisions. `walk` implements this with two quotients and two remainders, `qx`, `rx`, `qy` and `ry`, all starting at zero. `TOverlayLineBatch::flush` implements it again: it works out which steps fall in a band, seeds the same four variables in the middle of the line, and then repeats the same advance.

Two copies are a liability here because the batch exists only as a faster way to get the same pixels. If someone changes the rounding or the stepping in one copy, a field of ruler lines drawn through the batch stops matching the same lines drawn one at a time. The difference would be single pixels along the steps of a line, which is easy to miss by eye.

The copy in `flush` is also more general than its input. `add` queues a line only when |dy| is strictly greater than |dx|, so for every queued line n equals `ay`. The row quotient is then simply i, its remainder is always 0, and `first` and `last` reduce to `ka` and `kb`. The code still performs a division for each of `first` and `last`, and computes a quotient and a remainder for both axes, for every line in every band it touches.

That observation gives the shape of the solution. A line steeper than a diagonal takes exactly one pixel per row, and k rows from its start it lies ax * k div ay columns to the side. A function that draws a steep line's pixels for a given range of rows therefore serves both users. A single line asks for rows 0 to H - 1, and the batch asks for one band at a time. I call it `walkRows`. It needs one quotient and one remainder of the same division to enter a range, and additions after that.

Direction needs care. The simplest idea would be to swap the ends so that every line runs downwards, but that changes pixels, because the truncation is measured from the starting end. Take the line from (0, 5) to (2, 0). On rows 0 to 5 the rule gives columns 2, 1, 1, 0, 0, 0. With the ends swapped, from (2, 0) to (0, 5), it gives 2, 2, 2, 1, 1, 0. The ends have to keep their order.

I still want a single loop that runs downwards. For a climbing line k falls by one per row, so the remainder r of ax * k by ay falls by `ax` and borrows when it goes below zero. If I count the remainder from its other end, as ay - 1 - r, the same movement becomes an addition of `ax` with a carry at `ay`. The only differences are the starting value and the sign of the column step. Downward and climbing lines then share the loop body.

The climbing example shows that this works. At row 0, k is 5, so x is 2 and the remainder is 0, which becomes 4 when counted from the other end. Adding `ax` = 2 gives 6, which carries to 1 and moves x to 1 for row 1. The next sums are 3 with no carry, then 5, which carries to 0 and moves x to 0 for row 3. The columns come out as 2, 1, 1, 0, 0, 0, exactly what the present walk gives from the other direction.

Entering a band in the middle agrees too. For a line from (10, 0) to (30, 100) and the band of rows 32 to 63, the present code finds `first` = 32 and `last` = 63, then `qx` = 6 and `rx` = 40. The new code has k = 32 and computes 20 * 32 = 640, so it starts at column 16 with remainder 40. These are the same column and the same state, reached with one quotient and one remainder of a single product.

I considered keeping a running state per line, so that a band resumes where the previous one stopped without any division. That needs more than the four numbers a queued line holds, so `flush` would have to allocate a second list. The batch promises to draw at the latest when it ends, so `flush` also runs from the destructor, which is a poor place for an allocation that can fail. One division for up to 32 rows is cheap enough that I prefer the stateless form.

Inside `walk`, upright lines no longer need their own branch. With `ax` = 0 the column never moves: a line from (7, 3) to (7, 9) starts at x = 7 with remainder 0 and stores rows 3 to 9. If it climbs, the remainder starts at 5, and adding 0 never reaches `ay` = 6. One small cost is that an upright line whose column lies outside the image used to return at once, while now it tests that column on each of its rows inside the image. That is bounded by the image height and stores nothing, so I accept it in exchange for one branch less.

Once steep lines go elsewhere, the rest of `walk` also becomes simpler. What remains has `ax` at least as large as `ay`, so n is `ax`, every step moves one column, and only the row needs a remainder. Level lines keep their filled run. An exact diagonal stays in this column loop, which agrees with `add`: its strict comparison walks diagonals at once and does not queue them.

The bounds stay safe. `walkRows` cuts its range to the overlap of the line's rows and the rows it is asked for, and it returns when they do not meet, so y needs no test per pixel as long as the caller passes rows inside the image. Both callers do: `walk` passes 0 to H - 1, and `flush` already caps `bottom` at the last row. The column still has to be tested on every row. A single point never arrives there, because dy = 0 is handled first, so `ay` is at least 1 when it divides.

Since the ends now travel from the clipping through `walk` and the batch into `walkRows`, I pass them as one record of four numbers, the same array type the batch already stores. `clipForWalk` fills it, `add` queues it as it is, and the calls no longer spell out four elements. The public signatures of the line function and the batch stay as they are, so the ruler drawing code needs no change.

Tests need one adjustment in emphasis. Comparing a batch with single lines says less about steep lines once both use the same code, although it still checks the joins between bands. The stronger check compares each steep line with the formula itself or with the image library's `drawLine`, and whether the present tests already do so has to be checked. Useful cases are lines in all four steep directions, upright lines both ways, an exact diagonal, and images taller than 32 rows whose height is not a multiple of 32.

@@ -1,6 +1,7 @@
 #include "rulers/rulerDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,12 +29,42 @@
            side(dy, y1 - p0.y) && t0 <= t1;
 }
 
+// The whole-pixel ends of a line to walk: x0, y0, x1, y1. The walk starts at
+// (x0, y0), and its rounding depends on that: the ends are not to be swapped.
+using TWalkEnds = std::array<int64_t, 4>;
+
+// The pixels on rows top .. bottom (both inside the image) of a line steeper
+// than a diagonal, by the rule of walk below. Such a line takes one pixel a
+// row: k rows from its start it lies ax * k div ay columns to the side.
+// The rows are taken downwards whichever way the line runs. On a climbing
+// line k falls from row to row; its remainder is counted from the other end,
+// ay - 1 - r, so that it grows and carries as on a descending one.
+void walkRows(TMTC& img, const TWalkEnds& e, int64_t top, int64_t bottom, uint32_t value) {
+    const auto [x0, y0, x1, y1] = e;
+    const int64_t ya = std::max(std::min(y0, y1), top), yb = std::min(std::max(y0, y1), bottom);
+    if (ya > yb) return;
+    const int64_t W = img.m_dwWidth;
+    const int64_t ax = std::llabs(x1 - x0), ay = std::llabs(y1 - y0), k = std::llabs(ya - y0);
+    const int64_t sx = x1 < x0 ? -1 : 1;
+    const bool climbs = y1 < y0;
+    const int64_t step = climbs ? -sx : sx;
+    int64_t x = x0 + sx * (ax * k / ay), r = ax * k % ay;
+    if (climbs) r = ay - 1 - r;
+    for (int64_t y = ya; y <= yb; ++y) {
+        if (x >= 0 && x < W) img.pixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y))->all = value;
+        r += ax;
+        if (r >= ay) r -= ay, x += step;
+    }
+}
+
 // The one-pixel walk of the image library's line between whole-pixel ends,
 // pixel for pixel: pixel i of n = max(|dx|, |dy|) lies at (x0 + dx * i div n,
-// y0 + dy * i div n), divisions truncating. The quotients advance by
-// remainders instead of a division per pixel, and level and upright lines
-// are plain runs. The ends lie near the image (the caller cut them to it).
-void walk(TMTC& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t value) {
+// y0 + dy * i div n), divisions truncating. Level lines are plain runs,
+// steep ones go row by row through walkRows, and the rest go column by
+// column, the row advancing by its remainder instead of a division per
+// pixel. The ends lie near the image (the caller cut them to it).
+void walk(TMTC& img, const TWalkEnds& e, uint32_t value) {
+    const auto [x0, y0, x1, y1] = e;
     const int64_t W = img.m_dwWidth, H = img.m_dwHeight;
     const int64_t dx = x1 - x0, dy = y1 - y0;
     if (dy == 0) {
@@ -45,25 +76,20 @@
         std::fill(row, row + (b - a + 1), value);
         return;
     }
-    if (dx == 0) {
-        if (x0 < 0 || x0 >= W) return;
-        const int64_t a = std::max<int64_t>(std::min(y0, y1), 0),
-                      b = std::min<int64_t>(std::max(y0, y1), H - 1);
-        for (int64_t y = a; y <= b; ++y)
-            img.pixelAt(static_cast<int32_t>(x0), static_cast<int32_t>(y))->all = value;
+    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    if (ay > ax) {
+        walkRows(img, e, 0, H - 1, value);
         return;
     }
-    const int64_t ax = std::llabs(dx), ay = std::llabs(dy), n = std::max(ax, ay);
+    // No steeper than a diagonal: n is ax, and every step takes a new column.
     const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int64_t qx = 0, rx = 0, qy = 0, ry = 0;
-    for (int64_t i = 0; i <= n; ++i) {
-        const int64_t x = x0 + sx * qx, y = y0 + sy * qy;
+    int64_t y = y0, r = 0;
+    for (int64_t i = 0; i <= ax; ++i) {
+        const int64_t x = x0 + sx * i;
         if (x >= 0 && y >= 0 && x < W && y < H)
             img.pixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y))->all = value;
-        rx += ax;
-        if (rx >= n) rx -= n, ++qx;
-        ry += ay;
-        if (ry >= n) ry -= n, ++qy;
+        r += ay;
+        if (r >= ax) r -= ax, y += sy;
     }
 }
 
@@ -77,7 +103,7 @@
 
 // The whole-pixel ends of an overlay line, as the walk takes them; false
 // when nothing of it can show.
-bool clipForWalk(const TMTC& dst, const sFPos& p, const sFPos& q, int64_t out[4]) {
+bool clipForWalk(const TMTC& dst, const sFPos& p, const sFPos& q, TWalkEnds& out) {
     if (!dst.isEnable()) return false;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
         return false;
@@ -128,8 +154,8 @@
 } // namespace
 
 void drawOverlayLine(TMTC& dst, const sFPos& p, const sFPos& q, uint32_t colour, uint32_t alpha) {
-    int64_t e[4];
-    if (clipForWalk(dst, p, q, e)) walk(dst, e[0], e[1], e[2], e[3], pixelValue(colour, alpha));
+    TWalkEnds e;
+    if (clipForWalk(dst, p, q, e)) walk(dst, e, pixelValue(colour, alpha));
 }
 
 TOverlayLineBatch::TOverlayLineBatch(TMTC& dst, uint32_t colour, uint32_t alpha)
@@ -140,7 +166,7 @@
 }
 
 void TOverlayLineBatch::add(const sFPos& p, const sFPos& q) {
-    int64_t e[4];
+    TWalkEnds e;
     if (!clipForWalk(FDst, p, q, e)) return;
     // A line steeper than a diagonal takes a new row at every pixel: walked
     // whole, one after the other, the lines of a dense field would each
@@ -148,42 +174,18 @@
     // pixel. They wait for flush, which walks them a band of rows at a time.
     // Flatter lines stay on a row for a run of pixels and are walked now.
     if (std::llabs(e[3] - e[1]) > std::llabs(e[2] - e[0]))
-        FLines.push_back({e[0], e[1], e[2], e[3]});
+        FLines.push_back(e);
     else
-        walk(FDst, e[0], e[1], e[2], e[3], FValue);
+        walk(FDst, e, FValue);
 }
 
 void TOverlayLineBatch::flush() {
-    const int64_t W = FDst.m_dwWidth, H = FDst.m_dwHeight;
+    const int64_t H = FDst.m_dwHeight;
     constexpr int64_t kBand = 32;
-    auto put = [&](int64_t x, int64_t y) {
-        if (x >= 0 && x < W && y >= 0 && y < H)
-            FDst.pixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y))->all = FValue;
-    };
     for (int64_t top = 0; top < H && !FLines.empty(); top += kBand) {
         const int64_t bottom = std::min(top + kBand, H) - 1;
-        for (const auto& l : FLines) {
-            const int64_t x0 = l[0], y0 = l[1], dx = l[2] - l[0], dy = l[3] - l[1];
-            const int64_t ya = std::max(std::min(y0, l[3]), top), yb = std::min(std::max(y0, l[3]), bottom);
-            if (ya > yb) continue;
-            const int64_t ax = std::llabs(dx), ay = std::llabs(dy), n = std::max(ax, ay);
-            const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-            // The band's rows as offsets k = |y - y0| along the line.
-            const int64_t ka = sy > 0 ? ya - y0 : y0 - yb, kb = sy > 0 ? yb - y0 : y0 - ya;
-            // Step i of the single-line walk lies at (x0 + sx * (ax * i div n),
-            // y0 + sy * (ay * i div n)); the steps whose row offset lies in
-            // ka .. kb are one run.
-            const int64_t first = (ka * n + ay - 1) / ay,
-                          last = std::min(n, ((kb + 1) * n + ay - 1) / ay - 1);
-            int64_t qx = ax * first / n, rx = ax * first % n, qy = ay * first / n, ry = ay * first % n;
-            for (int64_t i = first; i <= last; ++i) {
-                put(x0 + sx * qx, y0 + sy * qy);
-                rx += ax;
-                if (rx >= n) rx -= n, ++qx;
-                ry += ay;
-                if (ry >= n) ry -= n, ++qy;
-            }
-        }
+        // add queues steep lines only, as walkRows needs them.
+        for (const TWalkEnds& l : FLines) walkRows(FDst, l, top, bottom, FValue);
     }
     FLines.clear();
 }
